Several cases in the economy view tests write a run's trash counts and the medal thresholds as bare lists of seven numbers, such as `{0, 12, 0, 0, 0, 0, 0}`. The reader has to count positions to learn which kind of trash a number belongs to, and a number in the wrong slot still compiles. Where the kinds in such a list differ, the test should name the kind next to its number and state the value for the remaining kinds once. The inputs and expectations must stay exactly as they are today.

The inputs of these tests are positional. `view->SetData({0, 12, 0, 0, 0, 0, 0})` means twelve pieces of paper, but nothing in the call says so. I have to recall that `TrashType::Paper` is 1 and then count to the second slot. The expectations around these calls already name the kind, for example `Economy::GetTrash` with `Paper`, so the input and the check for the same fact are written in two different notations.

The medal tests make this worse. `MakeView({5, 1000, 5, 1000, 1000, 5, 1000})` needs a comment to explain that organic, plastic and e-waste are kinds 0, 2 and 5. The case table test uses yet another form: it declares `thresholds`, fills it with 1000 and then overwrites `thresholds[1]`, where the bare 1 again stands for paper. A slip in any of these places still compiles, because each one is just an array of `int`.

I want a single way to write per-kind numbers: a small function, `ByKind`, that takes pairs of kind and number plus a value for all the other kinds, which defaults to 0. It returns the existing `Counts` alias. That is the same `std::array<int, kTrashKinds>` type that `SetData` takes, and `MakeView` already accepts a `Counts` today, so neither signature has to change. A default of 0 suits a run, where an unlisted kind was simply not collected. A threshold list passes 1000 instead, which keeps the other medals out of reach.

A lighter option is to keep the arrays and write `thresholds[TrashIndex(TrashType::Paper)]` at each use. That removes the magic index, but every input then needs a named local variable and several statements, which is exactly the awkward shape of the case table test. Comments beside each slot would be shorter still, but the compiler does not check them. With pairs, the name in the source decides the slot.

Take the first run in the wallet test. The present list gives the array 0, 12, 0, 0, 0, 0, 0. `ByKind({{TrashType::Paper, 12}})` starts with seven zeros and writes 12 at index 1, so the view receives the same array. For the three reachable medals, `ByKind` fills the array with 1000 and writes 5 at indices 0, 2 and 5, which gives 5, 1000, 5, 1000, 1000, 5, 1000 as before. If someone today types the 9 for e-waste one slot too early, it silently becomes metal. In the named form, that mistake would require writing the word `Metal`.

The edge cases are small. The order of the pairs does not matter, and if a kind is listed twice the later number wins. `TrashType::Count` is an enumerator too, and its index of 7 lies past the end of the array, so I write through `at()`. A mistake of that sort then throws in the test instead of writing outside the array. The run that brings one piece of every kind stays as seven ones, because a uniform list has no position to misread.

`ByKind` needs `<initializer_list>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in. I also add a using-declaration for `TrashType`, since a list of pairs with the full `Tidewell::Snake::` prefix would be harder to read than the numbers it replaces. The checks next to these inputs use the short name as well, so that each input and its expectation read alike. The comment about kinds 0, 2 and 5 remains true and still explains why those medals matter.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the mapping down: the wallet must hold 15 paper after the run of 12, the paper medal must be reported only in the first two rows of the table, and organic and plastic must be listed in kind order. If `ByKind` put a number in the wrong slot, these checks would fail.

@@ -2,7 +2,9 @@
 #include "game/screens/economy_view.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/achievements/progressive_achievement.h"
@@ -16,7 +18,17 @@
 using Tidewell::Snake::Economy;
 using Tidewell::Snake::EconomyView;
 using Tidewell::Snake::ProgressiveAchievement;
+using Tidewell::Snake::TrashType;
 using Counts = std::array<int, Tidewell::Snake::kTrashKinds>;
+
+// One number per kind, written by name: each listed kind gets its own, every other kind gets `rest`.
+Counts ByKind(std::initializer_list<std::pair<TrashType, int>> listed, int rest = 0) {
+  Counts counts{};
+  counts.fill(rest);
+  for (const auto& [kind, count] : listed)
+    counts.at(static_cast<std::size_t>(Tidewell::Snake::TrashIndex(kind))) = count;
+  return counts;
+}
 
 // A counter row as the results screens lay it out: one label per kind under the view, a name-tag
 // template with its text one level down, and per-kind medals on the wallet totals.
@@ -68,20 +80,20 @@
   MakeView({10, 10, 10, 10, 10, 10, 10});
   // Paper held before the run keeps the two numbers apart: the label shows the run's 12, the
   // wallet 3 + 12 = 15.
-  Economy::AddTrash(Tidewell::Snake::TrashType::Paper, 3);
-  view->SetData({0, 12, 0, 0, 0, 0, 0});
+  Economy::AddTrash(TrashType::Paper, 3);
+  view->SetData(ByKind({{TrashType::Paper, 12}}));
 
   EXPECT_FALSE(Label(0).ActiveSelf()) << "nothing organic in this run";
   EXPECT_TRUE(Label(1).ActiveSelf());
   EXPECT_EQ(view->labels[1]->GetText(), "<sprite index=1>\n<b>12</b>");
   // The text is written even for a counter that is hidden.
   EXPECT_EQ(view->labels[0]->GetText(), "<sprite index=0>\n<b>0</b>");
-  EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Paper), 15);
-  EXPECT_EQ(Economy::GetTotalTrash(Tidewell::Snake::TrashType::Paper), 15);
-  EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Organic), 0);
+  EXPECT_EQ(Economy::GetTrash(TrashType::Paper), 15);
+  EXPECT_EQ(Economy::GetTotalTrash(TrashType::Paper), 15);
+  EXPECT_EQ(Economy::GetTrash(TrashType::Organic), 0);
 
   // A later run with organic trash shows that counter again.
-  view->SetData({1, 0, 0, 0, 0, 0, 0});
+  view->SetData(ByKind({{TrashType::Organic, 1}}));
   EXPECT_TRUE(Label(0).ActiveSelf());
   EXPECT_FALSE(Label(1).ActiveSelf());
 }
@@ -102,32 +114,26 @@
     SCOPED_TRACE(c.name);
     // Each row starts from a restart, because `MakeView` creates the counters and medals anew.
     Restart();
-    Counts thresholds{};
     // Puts the other medals out of reach, so only paper can be reported.
-    thresholds.fill(1000);
-    thresholds[1] = c.threshold;
-    MakeView(thresholds);
+    MakeView(ByKind({{TrashType::Paper, c.threshold}}, 1000));
     // Set, not added: the store outlives the restart.
-    engine().GetPrefs().SetInt(Economy::TotalKey(Tidewell::Snake::TrashType::Paper), c.before);
+    engine().GetPrefs().SetInt(Economy::TotalKey(TrashType::Paper), c.before);
     // The run adds 12 paper: 0 + 12 reaches 12, 5 + 12 = 17 passes 15, and 12 falls short of 13.
     // In the last row 20 was already past 12, so this run completed nothing.
-    view->SetData({0, 12, 0, 0, 0, 0, 0});
+    view->SetData(ByKind({{TrashType::Paper, 12}}));
     EXPECT_EQ(view->NewGoldMedals(),
-              c.reported ? std::vector<Tidewell::Snake::TrashType>{Tidewell::Snake::TrashType::Paper}
-                         : std::vector<Tidewell::Snake::TrashType>{});
+              c.reported ? std::vector<TrashType>{TrashType::Paper} : std::vector<TrashType>{});
   }
 }
 
 TEST_F(EconomyViewTest, MedalsAreListedInKindOrderAndOnlyForTheLastRun) {
   // Only organic, plastic and e-waste, kinds 0, 2 and 5, have medals within reach.
-  MakeView({5, 1000, 5, 1000, 1000, 5, 1000});
+  MakeView(ByKind({{TrashType::Organic, 5}, {TrashType::Plastic, 5}, {TrashType::E_waste, 5}}, 1000));
   // Completes the e-waste medal, 9 against 5. The next run brings 9 more but must not report it
   // again, only organic and plastic with 6 each.
-  view->SetData({0, 0, 0, 0, 0, 9, 0});
-  view->SetData({6, 0, 6, 0, 0, 9, 0});
-  EXPECT_EQ(view->NewGoldMedals(),
-            (std::vector<Tidewell::Snake::TrashType>{Tidewell::Snake::TrashType::Organic,
-                                                     Tidewell::Snake::TrashType::Plastic}));
+  view->SetData(ByKind({{TrashType::E_waste, 9}}));
+  view->SetData(ByKind({{TrashType::Organic, 6}, {TrashType::Plastic, 6}, {TrashType::E_waste, 9}}));
+  EXPECT_EQ(view->NewGoldMedals(), (std::vector<TrashType>{TrashType::Organic, TrashType::Plastic}));
   // One of each completes nothing, so the list from the run before has to be replaced by an empty
   // one.
   view->SetData({1, 1, 1, 1, 1, 1, 1});
